The database check tests leave out several situations that stop the program from keeping its records. No real folder is ever made read-only, so nothing confirms that such a folder is recognised or that a write into it is refused. An existing file with several rights missing at once is not covered either. The write check is tried only against an exclusive transaction, and its message is only required to be non-empty. Please cover these cases, including that the message names the file, and that judging a missing file does not create its folder.

The comment at the top of the tests says that `stateOf` reads its flags from real files and that `writeProblem` reports whether a write can be made now. The checks are narrower than that comment. `stateOfRealFiles` changes the mode of the file itself, expecting `ReadOnly` after `ReadOwner` and `Unreadable` after `WriteOwner`, but the folder around the file keeps its mode. The fourth flag, `folderWritable`, is therefore read from disk only where it is expected to be true.

That gap matters because the folder is the less obvious cause of failure. SQLite writes its journal beside the database file, so a file that is readable and writable still cannot be changed when its folder is read-only. The declaration of `FileState` says exactly this. If `stateOf` looked only at the file, the present real-file checks would probably still pass, and a user with such a folder would get an error later instead of a clear message at the start.

I want a separate slot for the folder case instead of a longer `stateOfRealFiles`. The folder has to be writable while the database is made and read-only afterwards, and it has to be writable again before `QTemporaryDir` cleans up. A failing `QCOMPARE` returns from the slot at once, so a plain call at the end would be skipped and would leave a directory that cannot be removed. A `qScopeGuard` declared after `dir` runs on every way out, and it runs before `dir` is destroyed. It needs `QScopeGuard`, which belongs to the Qt core library that the tests already use.

As an example, take `db/Data.db` made by `Schema::createMainDb`, with the folder then set to `ReadOwner | ExeOwner`. The file still exists, and its own mode still lets the owner read and write it, so the state should be true, true, true, false, and `problemOf` should give `FolderReadOnly`. Nothing in the present real-file checks produces that state. The execute right has to stay, because without it the file could not be reached through the folder, and it might then look missing.

The same folder lets me link the two halves of the check. I open the connection while the folder is writable and expect `writeProblem` to return an empty text. Then I take the write right away and expect a text that contains the file path. This relies on SQLite needing a rollback journal beside the file, which is what the declaration of `folderWritable` says. `stateOf` and `writeProblem` should agree about this folder, and a test that asks both is the direct way to pin that down.

A missing file in that folder is the other side of the case. For `db/Other.db` I expect `Missing`, with `canCreate` false, because there is no place where the file could be made. The header comment already promises creation only in a writable folder, and this checks the promise against a real directory. I leave out a folder that does not exist below a read-only parent, since the declarations do not spell out how far up `stateOf` looks.

The pure decision also deserves states in which more than one right is missing. An existing file with neither a read nor a write right is quite ordinary on a shared machine. I add four rows for an existing file: no rights, only readable, only writable, and only the folder writable. Each must give some problem, must not be called `Missing`, and must not be creatable. The last point matters most, because nothing may be made over a file that is already there, however little access we have to it.

I deliberately do not fix which problem is named for those rows. With a file that is neither readable nor writable, both `Unreadable` and `ReadOnly` are true statements, and the declarations give no order between them. The enum order suggests that `Unreadable` probably wins, but a test should not turn that guess into a rule. The comment on the new slot says so, and a later reader will not take the looser check for an oversight.

`stateOfRealFiles` itself needs three small additions. For the missing file it checks `exists`, `folderWritable` and `canCreate`, but not that the problem is `Missing`, and not that asking leaves the disk alone. The `mkpath` call that follows would succeed even if the folder had already appeared, so a check that creates the folder would go unnoticed. I look for the folder before `mkpath`. At the end I also require that the real unreadable file is not creatable.

In the `writeProblem` slot the second connection uses `BEGIN EXCLUSIVE`, which shuts out readers as well as writers. A more common obstacle is a connection that holds only the write lock, as `BEGIN IMMEDIATE` does. Reads can still succeed there, so a check that merely read from the database would pass where a real write fails. Under the present lines a `writeProblem` that only ran a query would still report the exclusive case and look correct. With both kinds of transaction in the loop, the immediate one exposes that mistake.

The result is also checked too loosely. At present any non-empty text satisfies `!DatabaseCheck::writeProblem(db).isEmpty()`, so "x" would do as well as a message that names `Data.db`. The declaration says the text gives the file and its folder, so I require it to contain the `file` path, which also implies that it is not empty. I do not compare the rest of the wording. After each rollback I again expect an empty result, and I compare `tables()` with `before`, so that a refused attempt is also shown to leave no entry behind.

Two costs remain. A blocked statement waits for `busyTimeoutMs`, which is 3000, so the second kind of lock probably adds about three seconds to the run. I accept that, because shortening the wait would mean reaching into how `Database` opens a file. The folder slot must also be skipped for root, since file modes do not stop root, and it uses the same `geteuid` test and the same message idea as the file-mode checks. The pure rows and the lock checks do not depend on modes, so they still run for root.

@@ -2,12 +2,14 @@
  * Tests how a database file is judged. problemOf maps the exists, readable, writable and
  * folder-writable flags to one problem. canCreate is expected only for a missing file in a
  * writable folder, and describe names both the file and its folder. stateOf reads those flags from
- * real files, and writeProblem reports whether a write can be made now.
+ * real files and folders, and writeProblem reports whether a write can be made now, naming the
+ * file when the folder is read-only or another connection holds the write lock.
  */
 #include "core/store/databasecheck.h"
 #include "data/database.h"
 #include "data/schema.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <unistd.h>
@@ -61,6 +63,29 @@
         }
     }
 
+    // An existing file that lacks several rights at once has a problem and is not made anew.
+    // Which of the fitting problems is named is left open.
+    void severalRightsMissing_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("folderWritable");
+        QTest::newRow("no rights") << false << false << false;
+        QTest::newRow("only readable") << true << false << false;
+        QTest::newRow("only writable") << false << true << false;
+        QTest::newRow("only folder writable") << false << false << true;
+    }
+    void severalRightsMissing()
+    {
+        QFETCH(bool, readable);
+        QFETCH(bool, writable);
+        QFETCH(bool, folderWritable);
+        const FileState state{true, readable, writable, folderWritable};
+        QVERIFY(DatabaseCheck::problemOf(state) != Problem::None);
+        QVERIFY(DatabaseCheck::problemOf(state) != Problem::Missing);
+        QVERIFY(!DatabaseCheck::canCreate(state));
+    }
+
     void stateOfRealFiles()
     {
         QTemporaryDir dir;
@@ -70,6 +95,9 @@
         QVERIFY(!missing.exists);
         QVERIFY(missing.folderWritable);
         QVERIFY(DatabaseCheck::canCreate(missing));
+        QCOMPARE(DatabaseCheck::problemOf(missing), Problem::Missing);
+        // Asking about the file must not create its folder.
+        QVERIFY(!QFileInfo::exists(dir.path() + "/db"));
         QVERIFY(QDir().mkpath(dir.path() + "/db"));
         Schema::createMainDb(file);
         QCOMPARE(DatabaseCheck::problemOf(DatabaseCheck::stateOf(file)), Problem::None);
@@ -82,9 +110,36 @@
         QCOMPARE(DatabaseCheck::problemOf(DatabaseCheck::stateOf(file)), Problem::ReadOnly);
         QFile::setPermissions(file, QFileDevice::WriteOwner);
         QCOMPARE(DatabaseCheck::problemOf(DatabaseCheck::stateOf(file)), Problem::Unreadable);
+        QVERIFY(!DatabaseCheck::canCreate(DatabaseCheck::stateOf(file)));
     }
 
-    // The write test leaves nothing behind, and fails while another connection holds the file.
+    // SQLite writes its journal beside the file, so the mode of the folder decides as well.
+    void readOnlyFolder()
+    {
+        if (geteuid() == 0)
+            QSKIP("folder modes do not stop root from writing");
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/db";
+        const QString file = folder + "/Data.db";
+        QVERIFY(QDir().mkpath(folder));
+        Schema::createMainDb(file);
+        const Database db = Database::open(file);
+        QCOMPARE(DatabaseCheck::writeProblem(db), QString());
+
+        const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        // Runs after a failed check too, so that the temporary folder can always be removed.
+        const auto restore = qScopeGuard(
+            [&] { QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner); });
+        QVERIFY(QFile::setPermissions(folder, readOnly));
+        QCOMPARE(DatabaseCheck::problemOf(DatabaseCheck::stateOf(file)), Problem::FolderReadOnly);
+        QVERIFY(DatabaseCheck::writeProblem(db).contains(file));
+
+        const FileState missing = DatabaseCheck::stateOf(folder + "/Other.db");
+        QCOMPARE(DatabaseCheck::problemOf(missing), Problem::Missing);
+        QVERIFY(!DatabaseCheck::canCreate(missing));
+    }
+
+    // The write test leaves nothing behind, and fails while another connection holds the lock.
     void writeProblem()
     {
         QTemporaryDir dir;
@@ -100,12 +155,15 @@
         QCOMPARE(tables(), before);
 
         const Database other = Database::open(file);
-        // An exclusive transaction on a second connection blocks writes, so the check must report
-        // a problem until that transaction is rolled back.
-        other.exec("BEGIN EXCLUSIVE");
-        QVERIFY(!DatabaseCheck::writeProblem(db).isEmpty());
-        other.exec("ROLLBACK");
-        QCOMPARE(DatabaseCheck::writeProblem(db), QString());
+        // An immediate transaction on a second connection blocks writes only, an exclusive one
+        // blocks reads too. The check must name the file until either one is rolled back.
+        for (const QString &begin : {QString("BEGIN IMMEDIATE"), QString("BEGIN EXCLUSIVE")}) {
+            other.exec(begin);
+            QVERIFY(DatabaseCheck::writeProblem(db).contains(file));
+            other.exec("ROLLBACK");
+            QCOMPARE(DatabaseCheck::writeProblem(db), QString());
+            QCOMPARE(tables(), before);
+        }
     }
 };
 
